The tests for the placeholder expansions never call three functions that `Placeholders.h` declares: `IsoWeekOfMonth`, `ReplaceEnvVarForms` and `ReplaceText`. The environment lookup of the real system, which `DefaultPlaceholderSystem` supplies, is not checked either. If one of them broke, the tests would show it indirectly at best. Please check them directly: the week of the month against the script's values and around the ends of a few months, the `%evar(NAME)%` forms and the text replacement in isolation, and the real lookup for a variable that is set and one that is not. Expansion results must not change.

The header declares `IsoWeekOfMonth`, `ReplaceEnvVarForms` and `ReplaceText` as functions in their own right, so other code may call them without going through a larger expansion. The tests reach their behaviour only through such larger expansions. In the date loop, for instance, `wom` is one field of the long `expected` string that is compared with the result of `ReplaceDatePlaceholders`. That proves the text is right, but it says nothing about the integer that `IsoWeekOfMonth` returns to a direct caller.

The loop is the cheapest place to close the first gap. It already holds the parsed `date` and the independently computed `wom`, so I can compare `std::to_string(IsoWeekOfMonth(date))` with `wom` there. Converting the integer to text is simpler than parsing the script's field, and a mismatch then prints both values. I attach `iso` to the message because neither compared value names the date.

I also want the month ends written out by hand, since they are where the rule is easy to get wrong. The header says that week 1 holds the month's first Thursday and that the days before that week belong to the last week of the previous month. Take 30 April 2025, a Wednesday: its week contains Thursday 1 May, so the result is 1. A calculation that only looked at the day number would give (30 - 1) / 7 + 1 = 5. Today no check passes this date to `IsoWeekOfMonth`; with the new table an answer of 5 fails and prints 2025-04-30.

The opposite direction needs cases as well. Sunday 1 June 2025 shares its week with Thursday 29 May and therefore gives 5, while Monday 2 June starts the week of Thursday 5 June and gives 1. The first days of March behave the same way: 1 and 2 March go with Thursday 27 February and give 4, and 3 March gives 1. Within May, Sunday 4 May still gives 1 and Monday 5 May gives 2, which pins down that a week begins on Monday. The function takes its date as an argument, so this table needs no `FixedClock`.

For `ReplaceEnvVarForms` the interesting property is what it leaves alone. `ReplaceNamePlaceholders` also fills in the volume and the date, so a check through it cannot show whether the smaller function stays within its own job. With the fixture's variables, `%EVAR(TEMP)%/%volume%/%date%/%TEMP%` has to become `/tmp/t/%volume%/%date%/%TEMP%`: only the first part is one of its forms. A second input puts the undefined `NOPE` between `TEMP` and `HOME`, because an undefined form has to stay as written without stopping the replacement of the form behind it.

`ReplaceText` promises a case-insensitive replacement of every occurrence. Three spellings of `%volume%` in one text cover both halves of that promise, and the mixed-case value `Disk` shows that the value goes in as given. An empty value removes the name, so `a%MODE%b` becomes `ab`. The text `%volumes%` does not contain `%volume%`, because an `s` stands before the closing percent sign, and it has to come back unchanged. I leave out a value that itself contains the name, since the header does not say what should happen then.

The remaining gap is the `EnvVar` member of the real system. The test for the Linux folders already works with `system` and checks its `Folder`, `UserName` and `ComputerName`, so the lookup belongs beside them. That test sets `HOME` to its own `home`, which gives a known value on any machine. I check the member directly, check that an undefined name gives an empty string as the header states, and expand `%evar(HOME)%/x` once, because the fixture's functions are removed in that test and the expansion has to use the real lookup.

I prefer these direct checks to longer combined patterns. A long pattern that fails leaves the reader to work out which function is at fault, whereas a direct call names it. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's descriptions and from calendar arithmetic, so the present implementation should probably satisfy them without any adjustment.

@@ -122,6 +122,9 @@
     const std::string expected = iso + ' ' + yaw + ' ' + dnw + ' ' + day + ' ' + week + ' ' + dom + ' ' + wom + ' ' +
                                  month + ' ' + year;
     EXPECT_EQ(ReplaceDatePlaceholders(pattern, 1).toStdString(), expected);
+    // The function returns a number of its own to its callers, so it is compared apart from the
+    // text.
+    EXPECT_EQ(std::to_string(IsoWeekOfMonth(date)), wom) << iso;
     // The log names use the same values.
     EXPECT_EQ(ReplaceLogPlaceholders(QStringLiteral("%YAW%|%yam%|%year%|%date%"), QString()).toStdString(),
               yaw + '|' + yam + '|' + year + '|' + iso);
@@ -144,6 +147,26 @@
   clock.Set(At(2024, 12, 30));
   EXPECT_EQ(ReplaceDatePlaceholders(QStringLiteral("%Yaw%"), 0), QStringLiteral("2025-01"));
   EXPECT_EQ(ReplaceLogPlaceholders(QStringLiteral("%yaw%"), QString()), QStringLiteral("2025-01"));
+}
+
+// A week belongs to the month of its Thursday, so the days around the end of a month can count for
+// the month before or the month after.
+TEST_F(PlaceholdersTest, IsoWeekOfMonthAtMonthBoundaries) {
+  const struct {
+    QDate date;
+    int week;
+  } cases[] = {
+      {QDate(2025, 3, 1), 4},   // Saturday, with Thursday 27 February
+      {QDate(2025, 3, 2), 4},   // Sunday of the same week
+      {QDate(2025, 3, 3), 1},   // Monday, with Thursday 6 March
+      {QDate(2025, 4, 30), 1},  // Wednesday, with Thursday 1 May
+      {QDate(2025, 5, 4), 1},   // Sunday of the same week
+      {QDate(2025, 5, 5), 2},   // Monday, with Thursday 8 May
+      {QDate(2025, 6, 1), 5},   // Sunday, with Thursday 29 May
+      {QDate(2025, 6, 2), 1},   // Monday, with Thursday 5 June
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(IsoWeekOfMonth(c.date), c.week) << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(PlaceholdersTest, NamesTimesAndLocaleTexts) {
@@ -221,6 +244,22 @@
   // is still expanded.
   EXPECT_EQ(ExpandEnvVars(QStringLiteral("a%NOPE%b%HOME%")), QStringLiteral("a%NOPE%b/home/alice"));
   EXPECT_EQ(ExpandEnvVars(QStringLiteral("100%")), QStringLiteral("100%"));
+}
+
+TEST_F(PlaceholdersTest, EnvVarFormsAndTextReplacementAlone) {
+  // An undefined variable keeps its form and does not stop the one behind it.
+  EXPECT_EQ(ReplaceEnvVarForms(QStringLiteral("%evar(TEMP)%|%evar(NOPE)%|%evar(HOME)%")),
+            QStringLiteral("/tmp/t|%evar(NOPE)%|/home/alice"));
+  // Volume, date and a bare variable name are left to the other functions.
+  EXPECT_EQ(ReplaceEnvVarForms(QStringLiteral("%EVAR(TEMP)%/%volume%/%date%/%TEMP%")),
+            QStringLiteral("/tmp/t/%volume%/%date%/%TEMP%"));
+
+  EXPECT_EQ(ReplaceText(QStringLiteral("%Volume%-%VOLUME%-%volume%"), QStringLiteral("%volume%"), QStringLiteral("Disk")),
+            QStringLiteral("Disk-Disk-Disk"));
+  EXPECT_EQ(ReplaceText(QStringLiteral("a%MODE%b"), QStringLiteral("%mode%"), QString()), QStringLiteral("ab"));
+  // The closing percent sign is part of the name, so a longer name is no occurrence.
+  EXPECT_EQ(ReplaceText(QStringLiteral("%volumes%"), QStringLiteral("%volume%"), QStringLiteral("Disk")),
+            QStringLiteral("%volumes%"));
 }
 
 // The folders of the path and system groups on Linux: the user's by the XDG rules under HOME,
@@ -268,6 +307,10 @@
   // as written.
   EXPECT_TRUE(system.Folder(QStringLiteral("favorites")).isNull());
   EXPECT_EQ(ReplacePathPlaceholders(QStringLiteral("%favorites%/x")), QStringLiteral("%favorites%/x"));
+  // The variables come from the process itself, where HOME was set above.
+  EXPECT_EQ(system.EnvVar(QStringLiteral("HOME")), home);
+  EXPECT_TRUE(system.EnvVar(QStringLiteral("NO_SUCH_VARIABLE_IS_SET")).isEmpty());
+  EXPECT_EQ(ReplaceEnvVarForms(QStringLiteral("%evar(HOME)%/x")), home + QStringLiteral("/x"));
   // The real names differ from machine to machine, so only their presence can be checked.
   EXPECT_FALSE(system.UserName().isEmpty());
   EXPECT_FALSE(system.ComputerName().isEmpty());
